The closing figures of the search benchmark do not do what they promise. Each query is meant to weigh the same in the mix, but a fast query is measured over several rounds and enters the mix once per round, warm-up rounds included, so it outweighs a slow one. Count each query once, by its last measured round. The indexed and plain results also sit far apart in the output. At the end, print them side by side for each query measured both ways, with route, row count and speed-up, and point out differing row counts.

The closing figures come from mixSamples(), a map from a mix name to one flat vector of times. At the end of measureQueries, twenty samples are taken from the call that has just finished and appended to that vector, and the same happens for the CPU times. The comment above that code says that every query weighs the same in the mix, however many times it ran. That holds for the number of iterations within one call, but not for the number of calls.

Google Benchmark does not call a benchmark function just once. With a minimum time set, it starts with a small iteration count and calls the function again with a larger one until the measured time suffices, and only the last of these calls is reported. Each call goes through all of measureQueries, so each one appends its own twenty samples. A query that fills the minimum time in its first call contributes twenty samples, while one that needs three calls contributes sixty.

The early calls also contribute poor samples. In a call with a single iteration, samples has size 1, so the index i * 1 / 20 is 0 for every i below 20, and the same time goes in twenty times. That one search is also the likeliest to be cold. For the indexed mix it may include building the AssetNameOrder, which takes tens of milliseconds on a large register. The reported p50_ms and p95_ms counters are not affected, because they are computed from the local vectors of the reported call.

This can change the headline number. Suppose fifteen queries, fourteen of them fast with three calls each and one slow with a single call. Today the mix holds 14 times 60 plus 20, which is 860 samples, and percentile with a share of 0.95 looks near place 817. The fast samples fill places 0 to 839, so the 95th percentile is a fast time, and the slow query vanishes from the figure that is meant to expose it.

With twenty samples per query the same mix holds 300 samples, and the 95th percentile is taken near place 285. The fast samples fill places 0 to 279, so the figure now comes from the slow query. One query in fifteen is more than five percent of the mix, so that is the answer the comment already promises.

The remedy is to store samples per query instead of pouring them into one vector. queryRuns() maps a mix name to a map from the query's place in kQueries to a QueryRun, which holds wall times, CPU times, the row count and the route. measureQueries takes a reference to its entry and resets it before the loop, so a later call replaces what an earlier call left. After the last call, the entry holds exactly the run that the library reports.

I could instead try to recognise the final call inside measureQueries and append only then, but the state does not tell the function whether another call will follow. Fixing the iteration count would also give one call per query, but then a very fast query would get too few samples or a slow one would take far too long. Overwriting needs no knowledge of how the library chooses its iteration counts.

Overwriting has one consequence for anyone who passes a repetition option on the command line. Today the samples of all repetitions pile up in the mix, whereas from now on the last repetition stands for the query. I accept that, because the library prints its own aggregates over repetitions, and keeping them all would mean telling warm-up calls from repetitions, which brings back the problem just described.

Once the runs are kept per query, the second half of the request is cheap. The indexed and the plain searches are measured in the same run so that they can be compared, yet their results come out as two separate blocks, and the reader has to pair the lines and divide. printComparison walks the indexed runs, looks up the plain run at the same place and prints one line with the route, the rows, both medians, both 95th percentiles and the plain median divided by the indexed one. For "finance room", an indexed median of 2 ms and a plain median of 50 ms would print as 25.0x. A value below 1 means that the index loses.

The route in that table is the one from the indexed run, printed as a word by routeName. The route counter in the library's output stays the number it is. For the plain benchmark that counter says which route find would take without a name order, not what scan does, so the table does not use it.

Both searches are documented to return the same rows, so a differing row count would mean that the two times do not describe the same work. The table marks such a line with "row counts differ". It compares counts only, not the rows themselves. A full comparison belongs in a test of AssetSearch, and here it would mean holding on to result lists that the benchmark has no other use for.

Filtered runs need some care. If only one of the two benchmarks was selected, printComparison returns before printing anything, and it checks with count instead of operator[], so it does not create an empty mix that printMixes would then show with zeros. A query measured only one way is skipped. If the filter picks both benchmarks but no query in common, only the table's heading appears, which is harmless.

printMixes keeps the wording of the present closing lines, including the ", CPU time" suffix, and std::map still yields the indexed mix before the plain one. Anything that picks up those lines by their text still finds them, although the numbers change for the reasons above. The mix names are now used both where samples are recorded and where they are compared, so they become two constants, because a typo in one literal would silently suppress the table. The description at the top of the source mentions the table as well.

There is no unit test to extend for a benchmark program, so the check is a run on a small register. With both search benchmarks selected, there should be one table line per query, the row counts should agree, and each p50 in the table should equal the p50_ms counter of the same benchmark, since both go through percentile on the same samples. With a filter that selects a single query, the mix figures should lie within the range of that query's reported run.

@@ -1,8 +1,9 @@
 // Asset search over a generated register (VELQUIN_BENCH_PAGES pages of 500 assets; 200, i.e. 100,000
 // assets, unless set): a mix of selective and broad queries of three characters or more through
 // AssetSearch::find and, in the same run, through the plain LIKE statement; each reported with its
-// median and 95th percentile, and the whole mix's 95th percentile at the end. Then what keeping the
-// index costs a pull: the same pages stored by the pull's page writer with and without the index.
+// median and 95th percentile. Then what keeping the index costs a pull: the same pages stored by the
+// pull's page writer with and without the index. At the end, the two ways of searching side by side,
+// query by query, and the median and 95th percentile of each whole mix.
 //
 //   bench_search                         100,000 assets
 //   VELQUIN_BENCH_PAGES=20 bench_search  10,000 assets
@@ -80,10 +81,26 @@
     "it equipment", "ergonomic",   "OFFICE Chair No. 9", "finance",  "xyzzy",        "ir no. 5",
     "no. 99999",    "vq-000",      "finance room"};
 
-std::map<std::string, std::vector<double>> &mixSamples()
-{
-    static std::map<std::string, std::vector<double>> samples;
-    return samples;
+// The two ways of searching, as the closing report names them.
+const char *const kIndexedMix = "indexed";
+const char *const kPlainMix = "plain";
+
+// What one query cost, search by search, and what it found.
+struct QueryRun {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    qsizetype rows = 0;
+    AssetSearch::Route route = AssetSearch::Route::Scan;
+};
+
+// By the query's place in kQueries.
+using QueryRuns = std::map<int, QueryRun>;
+
+// The last run of every query measured, by mix.
+std::map<std::string, QueryRuns> &queryRuns()
+{
+    static std::map<std::string, QueryRuns> runs;
+    return runs;
 }
 
 // The calling thread's own CPU time: on a shared machine, what the search itself cost.
@@ -99,6 +116,64 @@
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, std::size_t(share * double(samples.size())))];
+}
+
+const char *routeName(AssetSearch::Route route)
+{
+    switch (route) {
+    case AssetSearch::Route::Scan: return "scan";
+    case AssetSearch::Route::Candidates: return "candidates";
+    case AssetSearch::Route::NameWalk: return "name walk";
+    }
+    return "?";
+}
+
+// Twenty samples of each query, spread over its run: every query weighs the same in the mix, however
+// many times it ran.
+std::vector<double> mixOf(const QueryRuns &runs, std::vector<double> QueryRun::*times)
+{
+    std::vector<double> all;
+    for (const auto &[place, run] : runs) {
+        const std::vector<double> &samples = run.*times;
+        for (std::size_t i = 0; i < 20; ++i)
+            all.push_back(samples[i * samples.size() / 20]);
+    }
+    return all;
+}
+
+// The queries measured both ways, one line each. The speed-up is the plain median over the indexed one:
+// below 1, the index loses.
+void printComparison()
+{
+    const std::map<std::string, QueryRuns> &mixes = queryRuns();
+    if (!mixes.count(kIndexedMix) || !mixes.count(kPlainMix)) return;
+    const QueryRuns &plainRuns = mixes.at(kPlainMix);
+    std::printf("%-20s %-10s %5s %9s %9s %9s %9s %9s\n", "query (times in ms)", "route", "rows", "index p50",
+                "index p95", "plain p50", "plain p95", "speed-up");
+    for (const auto &[place, indexed] : mixes.at(kIndexedMix)) {
+        const auto found = plainRuns.find(place);
+        if (found == plainRuns.end()) continue;
+        const QueryRun &plain = found->second;
+        const double indexedMedian = percentile(indexed.wallMs, 0.5);
+        const double plainMedian = percentile(plain.wallMs, 0.5);
+        std::printf("%-20s %-10s %5lld %9.3f %9.3f %9.3f %9.3f %8.1fx%s\n",
+                    kQueries.at(place).toUtf8().constData(), routeName(indexed.route),
+                    static_cast<long long>(indexed.rows), indexedMedian, percentile(indexed.wallMs, 0.95),
+                    plainMedian, percentile(plain.wallMs, 0.95), plainMedian / indexedMedian,
+                    indexed.rows == plain.rows ? "" : "  row counts differ");
+    }
+}
+
+void printMixes()
+{
+    for (const auto &[mix, runs] : queryRuns()) {
+        const std::vector<double> wall = mixOf(runs, &QueryRun::wallMs);
+        const std::vector<double> cpu = mixOf(runs, &QueryRun::cpuMs);
+        std::printf("query mix, %s: p50 %.3f ms, p95 %.3f ms\n", mix.c_str(), percentile(wall, 0.5),
+                    percentile(wall, 0.95));
+        std::printf("query mix, %s, CPU time: p50 %.3f ms, p95 %.3f ms\n", mix.c_str(), percentile(cpu, 0.5),
+                    percentile(cpu, 0.95));
+    }
 }
 
 std::unique_ptr<FreshDatabase> &searchDatabase()
@@ -119,32 +194,29 @@
 void measureQueries(benchmark::State &state, const char *mix, Search search, const AssetNameOrder *order)
 {
     ensureRegister();
-    const QString query = kQueries.at(int(state.range(0)));
-    std::vector<double> samples, cpuSamples;
-    qsizetype rows = 0;
+    const int place = int(state.range(0));
+    const QString query = kQueries.at(place);
+    // The library calls this again with more iterations until the minimum time is filled, and reports
+    // the last call: each call starts the query's run over, so that the same one stands here.
+    QueryRun &run = queryRuns()[mix][place];
+    run = QueryRun();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
-        rows = search(query).size();
+        run.rows = search(query).size();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        cpuSamples.push_back(threadCpuMs() - cpuStart);
+        run.cpuMs.push_back(threadCpuMs() - cpuStart);
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
-    }
-    // Every query weighs the same in the mix, however many times it ran.
-    std::vector<double> &all = mixSamples()[mix];
-    std::vector<double> &allCpu = mixSamples()[std::string(mix) + ", CPU time"];
-    for (int i = 0; i < 20; ++i) {
-        all.push_back(samples[std::size_t(i) * samples.size() / 20]);
-        allCpu.push_back(cpuSamples[std::size_t(i) * cpuSamples.size() / 20]);
-    }
+        run.wallMs.push_back(seconds * 1000);
+    }
+    run.route = AssetSearch::route(AppDatabase::instance(), query, order);
     state.SetLabel(query.toStdString());
-    state.counters["rows"] = double(rows);
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.counters["cpu_p95_ms"] = percentile(cpuSamples, 0.95);
-    state.counters["route"] = double(AssetSearch::route(AppDatabase::instance(), query, order));
+    state.counters["rows"] = double(run.rows);
+    state.counters["p50_ms"] = percentile(run.wallMs, 0.5);
+    state.counters["p95_ms"] = percentile(run.wallMs, 0.95);
+    state.counters["cpu_p95_ms"] = percentile(run.cpuMs, 0.95);
+    state.counters["route"] = double(run.route);
 }
 
 void BM_SearchIndexed(benchmark::State &state)
@@ -152,7 +224,7 @@
     // Kept across searches, as the search screen's worker keeps it.
     static AssetNameOrder order;
     measureQueries(
-        state, "indexed",
+        state, kIndexedMix,
         [](const QString &query) {
             return AssetSearch::find(AppDatabase::instance(), query, AssetSearch::kLimit, &order);
         },
@@ -162,7 +234,7 @@
 void BM_SearchPlainStatement(benchmark::State &state)
 {
     measureQueries(
-        state, "plain", [](const QString &query) { return AssetSearch::scan(query); }, nullptr);
+        state, kPlainMix, [](const QString &query) { return AssetSearch::scan(query); }, nullptr);
 }
 
 void storePages(benchmark::State &state, bool indexed)
@@ -221,9 +293,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[mix, samples] : mixSamples())
-        std::printf("query mix, %s: p50 %.3f ms, p95 %.3f ms\n", mix.c_str(), percentile(samples, 0.5),
-                    percentile(samples, 0.95));
+    printComparison();
+    printMixes();
     searchDatabase().reset();
     return 0;
 }
